The frame tests make their changes from a step, from a set-up hook or between frames. The tasks they start only write to the log, so a task that changes the scene goes untested, although the task phase has its own place in the frame, after the steps and before the destructions.

Please cover a task that shows, hides, enables, rests, quiets or creates something, that destroys an object, or that asks for a scene. The tests should pin down what still happens in the task's own frame and what waits for the next one. Existing checks stay.

The order of the phases in `World::Phase` is Time, Setup, Overlap, Update, Tasks, Destroy, Transition. A change made in the task phase therefore comes after the set-ups and steps of its frame, but before its destructions and its scene load. A test that makes its change between frames cannot show this split, because there every phase of the next frame still lies ahead.

The present helper `logAfter` waits and then pushes an entry into the log, and it does nothing else. The table for a component under a hidden object calls `k.change(cover, middle, piece)` directly and then runs a frame. The table for a resting step has a check that ends in "between frames", and the table for a quieted step has a case named "a between frames". None of these make the change from inside a task.

The gap matters because the update phase keeps the steps that ran before and asks again only once `stepChanges` has moved. The set-up phase likewise skips its search while nothing may have become ready. If either phase noted its counter at the end of the frame instead of around its own pass, a change made by a task would be lost, and tests that make their changes between frames would still pass. Timed tasks are an ordinary place for game code to show or destroy things, so this case deserves checks of its own.

What I need first is a task that runs an arbitrary action. `actNextFrame` waits with `co_await NextFrame{}` and then calls the function it was given. It takes the `std::function` by value, so the coroutine frame owns its copy and no temporary can dangle across the suspension. What the function captures by reference lives in the test body, which outlasts the frame that runs the task.

Most uses start such a task between frames and then run exactly one frame, so a small fixture method, `frameWithTask`, does both. It takes the owner explicitly. I prefer that to creating an owner inside the method, because creating an object is itself a shown change: it would wake a resting step and end the still frames that these tests depend on. Each test therefore uses an owner that exists before its still frames begin.

For the hidden component I run the existing table twice per case, once with the change made between frames and once with it made in a task. Copying the table into another test would leave two lists to keep in step. Take the case "the cover shown". Today the change comes first, and one frame later the log holds `piece:start` and `piece:update`. In the task variant the frame that runs the task leaves the log empty, because its set-ups are already over, and the following frame gives those same two entries.

The case that moves the piece out and then destroys the cover is the delicate one in that table. In a task, the destruction falls due in the same frame, so the cover is gone before the next set-up phase looks at the piece. The piece has left its parent by then, so it survives and must still start. The two cases that expect no start keep expecting an empty log in both variants.

The choice of which steps run gets a test of its own instead of a second pass over an existing table. The cases build on one another, and when a task makes the change the expectation has a simpler shape: the frame of the task must look exactly like the frame before the change, and the next frame must show the new set. I carry the previous expectation forward in `before`. For "hides b", the frame of the task gives `a:update` and `b:update`, and the next frame gives `a:update` alone.

That table covers hiding and showing, disabling and enabling, resting and waking, and creating. Creation goes last because it also writes a `c:start` entry, which belongs to a single frame and would not be a valid `before` for another case. Every case runs three frames first, so that the update phase has a kept list of steps to get wrong.

For a step that rests until a change, the new check follows the one made between frames. By then the resting step is quiet again, whether it has just run or was never woken. With the state field changed in a task, the frame of the task shows only `a:update`, and the next one shows `a:update` and `c:update`. With the same value written again, both frames show only `a:update`, which confirms that the task alone wakes nothing. The owner here is the object of `a`, which is already present.

For a step gone quiet I add one case to the existing table, in which a task calls `restUntilChange` on `a`. The table runs its own frame after calling `change`, so this case starts the task directly instead of going through `frameWithTask`. The expected entries are all three updates in the frame of the task, and then only those of `b` and `c`.

Destruction and loading show the other side of the split, because both phases come after the tasks. An object destroyed by a task without a delay must still be there when `destroy` returns, and gone when that same frame ends. With a delay of 0.5 and frames of 0.25 seconds, a task that runs at time 0.25 makes the destruction due at 0.75. The object is therefore still there after the second frame and gone after the third. These are binary fractions, so no rounding can blur the result.

For the scene load, the task asks for the scene and then writes `asked`, which puts the request itself into the log. The expected order is `a:start`, `a:update`, `asked`, `a:gone`, `load@1`. This shows that `loadScene` only records the wish, that the old scene is cleared before the new one is built, and that all of it happens in frame 1 and not one frame later.

I leave hidden owners out. Whether a task keeps running while its owner is hidden is a separate question, and mixing it in would make a failure hard to read, so the owners in these tests stay shown. The messages name the case and whether the frame is the task's own or the one after it, which tells a reader at once whether a change came too early or was lost.

@@ -15,12 +15,25 @@
 Task logAfter(Log* log, std::string entry, double seconds) {
   co_await WaitSeconds{seconds};
   log->push_back(entry);
+}
+
+// Runs `act` in the task phase of the next frame: after its steps, before its destructions.
+Task actNextFrame(std::function<void()> act) {
+  co_await NextFrame{};
+  act();
 }
 
 class FrameTest : public WorldTest {
  protected:
   FrameTest() {
     world.registerScene("empty", [](World&) {});
+  }
+
+  // One frame in whose task phase `act` runs, in a task of `owner`. The owner is made by the
+  // caller, before any still frames: making it here would be a shown change.
+  void frameWithTask(ObjectRef owner, const std::function<void()>& act) {
+    world.startTask(owner, actNextFrame(act));
+    world.frame(0.25);
   }
 };
 
@@ -48,6 +61,20 @@
   // The load comes last: the objects of the old scene are gone by then.
   EXPECT_EQ(log, (Log{"m:start", "d:start", "m:enter(standing)", "m:update", "d:update", "task@1",
                       "d:gone", "m:gone", "load@1"}));
+  EXPECT_EQ(world.activeScene(), "next");
+}
+
+TEST_F(FrameTest, ALoadAskedForInATaskComesAtTheEndOfThatFrame) {
+  world.registerScene("next", [this](World& w) {
+    log.push_back("load@" + std::to_string(w.frameCount()));
+  });
+  GameObject& owner = world.create("owner");
+  owner.add<Recorder>("a", &log);
+  frameWithTask(owner.ref(), [this] {
+    world.loadScene("next");
+    log.push_back("asked");
+  });
+  EXPECT_EQ(log, (Log{"a:start", "a:update", "asked", "a:gone", "load@1"}));
   EXPECT_EQ(world.activeScene(), "next");
 }
 
@@ -152,19 +179,29 @@
        false},
   };
   for (const Case& k : cases) {
-    GameObject& cover = world.create("cover");
-    GameObject& middle = world.create("middle", cover.ref());
-    GameObject& piece = world.create("piece", middle.ref());
-    piece.add<Recorder>("piece", &log);
-    cover.SetActive(false);
-    run(2, 0.25);  // looked at, and found hidden, with nothing changed in between
-    log.clear();
-    k.change(cover, middle, piece);
-    world.frame(0.25);
-    const Log expected = k.starts ? Log{"piece:start", "piece:update"} : Log{};
-    EXPECT_EQ(log, expected) << k.what;
-    world.loadSceneNow("empty");
-    log.clear();
+    for (bool inTask : {false, true}) {
+      SCOPED_TRACE(inTask ? "changed in a task" : "changed between frames");
+      const ObjectRef owner = world.create("owner").ref();
+      GameObject& cover = world.create("cover");
+      GameObject& middle = world.create("middle", cover.ref());
+      GameObject& piece = world.create("piece", middle.ref());
+      piece.add<Recorder>("piece", &log);
+      cover.SetActive(false);
+      run(2, 0.25);  // looked at, and found hidden, with nothing changed in between
+      log.clear();
+      if (inTask) {
+        // The set-ups of the task's own frame are over by then.
+        frameWithTask(owner, [&] { k.change(cover, middle, piece); });
+        EXPECT_EQ(log, Log{}) << k.what << ": in the frame of the task";
+      } else {
+        k.change(cover, middle, piece);
+      }
+      world.frame(0.25);
+      const Log expected = k.starts ? Log{"piece:start", "piece:update"} : Log{};
+      EXPECT_EQ(log, expected) << k.what;
+      world.loadSceneNow("empty");
+      log.clear();
+    }
   }
 }
 
@@ -277,6 +314,44 @@
   }
 }
 
+// A task acts after the steps of its frame: whatever it changes about who runs, that frame's steps
+// have run as before, and the next frame's are the first that the change decides, also after still
+// frames.
+TEST_F(FrameTest, AChangeMadeInATaskDecidesWhoRunsFromTheNextFrameOn) {
+  const ObjectRef owner = world.create("owner").ref();
+  world.create("a").add<Recorder>("a", &log);
+  GameObject& bObject = world.create("b");
+  auto& b = bObject.add<Recorder>("b", &log);
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    Log nextFrame;
+  };
+  const std::vector<Case> cases = {
+      {"hides b", [&] { bObject.SetActive(false); }, {"a:update"}},
+      {"shows b", [&] { bObject.SetActive(true); }, {"a:update", "b:update"}},
+      {"disables b", [&] { b.enabled = false; }, {"a:update"}},
+      {"enables b", [&] { b.enabled = true; }, {"a:update", "b:update"}},
+      {"rests b's step", [&] { b.restStep(); }, {"a:update"}},
+      {"wakes b's step", [&] { b.wakeStep(); }, {"a:update", "b:update"}},
+      // Last, since its set-up is logged in one frame only.
+      {"creates c",
+       [&] { world.create("c").add<Recorder>("c", &log); },
+       {"c:start", "a:update", "b:update", "c:update"}},
+  };
+  Log before = {"a:update", "b:update"};
+  for (const Case& k : cases) {
+    run(3, 0.25);
+    log.clear();
+    frameWithTask(owner, k.change);
+    EXPECT_EQ(log, before) << k.what << ": in the frame of the task";
+    log.clear();
+    world.frame(0.25);
+    EXPECT_EQ(log, k.nextFrame) << k.what << ": in the frame after";
+    before = k.nextFrame;
+  }
+}
+
 // A step that rests until a change is passed over until the game's state or what is shown
 // changes, or it is stirred; a change made by an earlier step is seen in that same frame, one made
 // between frames in the next, and a field written with the value it holds is no change.
@@ -317,6 +392,13 @@
     log.clear();
     world.frame(0.25);
     EXPECT_EQ(log, k.sameFrame) << k.what << ": between frames";
+    // Made in a task, after the steps of its frame, it is seen in the frame after that one.
+    log.clear();
+    frameWithTask(a.gameObject().ref(), k.change);
+    EXPECT_EQ(log, Log{"a:update"}) << k.what << ": in the frame of the task";
+    log.clear();
+    world.frame(0.25);
+    EXPECT_EQ(log, k.sameFrame) << k.what << ": in the frame after the task";
   }
 }
 
@@ -359,6 +441,13 @@
        true,
        all,
        {"b:update", "c:update"}},
+      {"a in a task, after the steps",
+       [&](Recorder& a, Recorder&, Recorder&) {
+         world.startTask(a.gameObject().ref(), actNextFrame([&a] { a.restUntilChange(); }));
+       },
+       false,
+       all,
+       {"b:update", "c:update"}},
       {"a between frames",
        [](Recorder& a, Recorder&, Recorder&) { a.restUntilChange(); },
        false,
@@ -431,6 +520,26 @@
   EXPECT_EQ(gone(), Log{"late:gone"});
 }
 
+// The destructions of a frame come after its tasks: what a task destroys without a delay goes in
+// that same frame, and a delay counts from that frame's time.
+TEST_F(FrameTest, ADestructionAskedForInATaskCountsFromThatFrame) {
+  const ObjectRef owner = world.create("owner").ref();
+  const ObjectRef atOnce = world.create("atOnce").ref();
+  const ObjectRef later = world.create("later").ref();
+  frameWithTask(owner, [&] {
+    world.destroy(atOnce);
+    world.destroy(later, 0.5);
+    EXPECT_TRUE(atOnce) << "still there for the rest of the task phase";
+  });
+  EXPECT_FALSE(atOnce);
+  EXPECT_TRUE(later);
+  world.frame(0.25);
+  EXPECT_TRUE(later) << "due at 0.75, not 0.5 after the start";
+  world.frame(0.25);
+  EXPECT_FALSE(later);
+  EXPECT_TRUE(owner);
+}
+
 TEST_F(FrameTest, DestroyWithoutDelayWaitsForTheDestructionPhase) {
   ObjectRef o = world.create("o").ref();
   world.destroy(o);
